Before a call, the session is meant to take whatever the program has already sent on its WebSocket. In practice it normally takes a single message and goes on. If the program sent two log notifications and then closed the connection, the call proceeds on a connection that is already finished, although its end was there to be found. The messages waiting on the socket should be worked through before the call goes on, and the connection dropped when its end is among them. A program that sends without pause must not hold the call up.

The comment above drain_connection promises "what has already arrived on the connection, read without waiting". The body does less than that. It calls start_read once, yields once with asio::post, and then empties reader->arrived. Nothing inside that loop starts another read, so the loop handles what the one read brought plus whatever was queued from before.

A read brings one message, so one read per drain normally means one message per drain. The exception is probably the keep-alive: while it waits for a pong, reads seem to follow each other without anyone asking, and several events can pile up in arrived. Outside that case, the second and later messages stay on the socket when the call goes on.

For notifications and late replies this is mostly harmless. The call takes its events from next_event while it waits for its reply, and it hands any notification it meets there to handle_notification. They are handled later than the comment says, but they are not lost. The end of the connection is different, because the value of finding it in the drain is that the call has not sent anything yet.

Take a program that sends log notification A, log notification B and then a close frame between two calls. Under the present lines the read brings A, the loop handles it, arrived is empty and the function returns with st.connection still set. B and the close frame are unread, and the call goes on as if the connection were good. It can only learn of the close after trying to use the connection, when it probably has to fail rather than open a new one.

With the new lines the same input takes three rounds. The first round handles A, the second handles B, and the third meets an event whose kind is not message. It then calls drop_connection with "the server closed the connection", the same text as now, and returns. The call goes on with the connection already dropped, which is the state the present code reaches only when the close is in the one read it makes or already queued in arrived.

The natural shape is to repeat the step that is already there: start a read, yield once, look at arrived. The function already relies on a read's first try taking what the socket holds and on one yield being enough to see the result, so each further round rests on the same assumption as the first. A round that leaves arrived empty means nothing more was there at once, and the drain stops. Its read stays in flight for the call, exactly as it does today when nothing is waiting.

I considered calling next_event in a loop instead, since it also starts reads. It is the wrong tool here, because it suspends until an event comes, and the drain must not wait for a program that has nothing to say. Letting every read completion start the next read would also find the close, but it would pull messages into memory even when nobody takes them, and Reader is meant to read only when someone wants the next message.

Repeating the step creates a danger that a single read does not have. The drain runs without a time limit, and the comment justifies this by saying that it never waits. A program that writes log notifications faster than they are handled would keep every round non-empty, and the call would never start. So the rounds need a bound of their own.

I bound them by amount and not by elapsed time, because an amount gives the same result on a slow machine as on a fast one. DrainBudget allows 256 frames or 4 MiB, whichever is used up first. The byte count matters because a few very large messages can cost as much to decode as many small ones. With 300 short log notifications waiting and nothing queued, today's drain handles 1 of them; the new one handles 256 and leaves 44 for the call to read while it waits for its reply.

The budget is checked only between rounds. Events already sitting in arrived are all taken, whatever their number, because the present loop takes them too and they already occupy memory. It follows that a single 6 MiB message is handled in full and then ends the drain, since count clamps the remaining bytes at 0. The clamping also matters because both fields are unsigned, and a plain subtraction would wrap around to an enormous allowance. The price of the bound is that a close frame behind exactly 256 short messages is still left for the call to find, and I accept that.

The connection can go away during a yield, because other work runs on the same loop. The present loop tests st.connection for this reason, and the new one tests it after every yield. The inner loop does not suspend, so between two events only the drain itself can drop the connection, and it returns right after doing so. The local shared_ptr keeps the Reader alive in either case.

The loop is easier to follow if the handling of one frame stands apart from the reading. I move the three branches (unreadable frame, late reply, notification) into handle_unasked, with the same order and the same debug texts. Moving the front event out of arrived is written twice today, in next_event and in the drain, so both use one small take_arrived. The comment on start_read should say what the drain relies on, and the drain's own comment has to explain the rounds and why no time limit is needed.

For callers the signature stays as it is, and a call on a quiet connection still costs one start_read and one yield. What they can notice is that several waiting notifications are now handled before the request goes out, and that a connection closed behind them is dropped earlier. An event of kind error also still gives the text "the server closed the connection". That wording is not exact for a failed read, but it is a separate question, so I leave it alone.

A test should pin the case that motivates this: a server that answers one call, sends two log notifications, closes, and accepts a new connection. Both entries should be in the log and the old connection should be dropped before the next request is sent. A second test should have more than 256 notifications waiting followed by a normal reply, and check that the call is answered and no entry is lost. A third should leave a single notification waiting on an open connection and check that the drain returns without the server sending anything more.

@@ -2,7 +2,13 @@
 // notifications and log entries.
 #include "session_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "remote_log.h"
@@ -12,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the oldest event that waits in `arrived`, which must not be empty.
+ReadEvent take_arrived(Reader& reader) {
+  ReadEvent event = std::move(reader.arrived.front());
+  reader.arrived.pop_front();
+  return event;
+}
 
 // What one read brought: kept for whoever takes it, and handed at once to a task waiting for it.
 void on_read(const std::shared_ptr<Reader>& reader, Result<net::WebSocketMessage, net::NetError> read) {
@@ -45,7 +58,8 @@
 }  // namespace
 
 // Starts the next read unless one is in flight or the reading has ended. Its first try takes
-// what has already arrived on the socket without waiting.
+// what has already arrived on the socket without waiting, so that a caller that yields once
+// after starting it sees whether a message was there (drain_connection relies on it).
 void start_read(const std::shared_ptr<Reader>& reader) {
   if (reader->in_flight || reader->ended) return;
   reader->in_flight = true;
@@ -64,9 +78,7 @@
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [&reader](auto handler) { reader->waiter.emplace(std::move(handler)); }, asio::use_awaitable);
   }
-  ReadEvent event = std::move(reader->arrived.front());
-  reader->arrived.pop_front();
-  co_return event;
+  co_return take_arrived(*reader);
 }
 
 namespace {
@@ -124,32 +136,62 @@
   }
 }
 
+namespace {
+
+// How much one drain reads before the call goes on. The drain has no time limit, so a program
+// that sends faster than its frames are handled must not hold the call up: what is left when
+// the budget is spent is read while the call waits for its reply.
+struct DrainBudget {
+  std::size_t frames = 256;
+  std::size_t bytes = 4 * 1024 * 1024;
+
+  // Counts one frame of `size` bytes; a frame over what is left uses it up.
+  void count(std::size_t size) {
+    frames -= std::min<std::size_t>(frames, 1);
+    bytes -= std::min(bytes, size);
+  }
+  bool spent() const { return frames == 0 || bytes == 0; }
+};
+
+// A frame that came while no call waited for a reply: only a notification has a use.
+void handle_unasked(const ClientState& st, const std::string& bytes) {
+  auto message = decode_message(bytes, st.options.encoding);
+  if (!message) {
+    remote_log.debug("{}: ignored an unreadable frame: {}", st.session(), message.error());
+  } else if (message->id) {
+    remote_log.debug("{}: ignored a late reply to {}", st.session(), json::dump(*message->id));
+  } else if (message->method) {
+    handle_notification(st.session(), *message->method, message->params);
+  }
+}
+
+}  // namespace
+
 // What has already arrived on the connection, read without waiting: late replies and
-// unreadable frames are logged and dropped, notifications handled. It never waits, so it needs
-// no time limit; opening the connection afterwards does. From here on the call reads what it
-// needs itself: a read is started now unless one is in flight, whose first try takes what the
-// socket holds, and the one yield lets what it found (or what an earlier read brought meanwhile)
-// be read before the call goes on.
+// unreadable frames are logged and dropped, notifications handled, and the connection is
+// dropped when its end is met. Each round starts a read unless one is in flight, whose first
+// try takes what the socket holds, and yields once, which lets what it found (or what an
+// earlier read brought meanwhile) be read. A round that brings nothing is the last; its read
+// stays in flight for the call, which reads what it needs itself from here on. The drain never
+// waits and DrainBudget bounds its rounds, so it needs no time limit; opening the connection
+// afterwards does.
 asio::awaitable<void> drain_connection(ClientState& st) {
-  if (st.connection) {
-    const std::shared_ptr<Reader> reader = st.connection->reader;
+  if (!st.connection) co_return;
+  const std::shared_ptr<Reader> reader = st.connection->reader;
+  DrainBudget budget;
+  while (!budget.spent()) {
     start_read(reader);
     co_await asio::post(st.executor, asio::use_awaitable);
-    while (st.connection && !reader->arrived.empty()) {
-      ReadEvent got = std::move(reader->arrived.front());
-      reader->arrived.pop_front();
+    if (!st.connection || reader->arrived.empty()) co_return;
+    // What has been read already is taken whole: the budget only stops further reads.
+    while (!reader->arrived.empty()) {
+      const ReadEvent got = take_arrived(*reader);
       if (got.kind != ReadEvent::Kind::message) {
         drop_connection(st, "the server closed the connection");
-        break;
+        co_return;
       }
-      auto message = decode_message(got.data, st.options.encoding);
-      if (!message) {
-        remote_log.debug("{}: ignored an unreadable frame: {}", st.session(), message.error());
-      } else if (message->id) {
-        remote_log.debug("{}: ignored a late reply to {}", st.session(), json::dump(*message->id));
-      } else if (message->method) {
-        handle_notification(st.session(), *message->method, message->params);
-      }
+      budget.count(got.data.size());
+      handle_unasked(st, got.data);
     }
   }
 }
